OutputFileIsNotTouchedWhenOptionsFail can pass for the wrong reason. It tries one bad codec with no camera running and never looks at the error message, so any exit with status 1 that leaves the file alone is accepted. The test should show that the expected option error is what protects an existing output file, and it should do so for several kinds of option error.

The test writes "old" to a file, runs the program with -out on that file and -codec foo, and then checks that the run exited, that the status is 1 and that the file still holds "old". None of these checks says why the run ended. The run also gets no_camera as its environment, so the program has no camera to take frames from. The comment above the run explains that the bad codec stops it before the output is opened, but no check backs that explanation.

Suppose the program stopped rejecting foo and later gave up with status 1 because it found no camera. Under the present checks, r.exited is true, r.status is 1 and the file reads "old", so the test passes although the behaviour it guards is gone. With the standard error text compared as well, that run fails, because the expected text is "streamer: -codec: foo is not recognized\n" and a complaint about a camera does not match it.

Comparing the text alone would close that gap for foo, but the file check would still prove little. Without a camera, a run that slips past its options probably never reaches the point where it opens the output, so the file survives whatever happens. I therefore start a camera_sim for this test and pass cam.env() to the program. A run that wrongly accepts its options then has a camera to work with and can go on to the output file, which gives the comparison with "old" a real chance to fail. The cost is one simulated camera for the whole test, started before the loop.

One bad codec is also a narrow sample, since an unknown option, a missing parameter and an unreadable value may well be rejected in different places. I use a small table with one case for each of these, plus -codec aac, which is a known name that the camera gives no frames for. For -frames-count -3, for example, the test expects status 1, the text "streamer: -frames-count: Invalid parameter: -3\n" and a file that still reads "old". Each case gets its own temp_dir and a freshly written file, so a file damaged by one case cannot affect the next, and SCOPED_TRACE names the words that failed.

The error_case struct already holds what the table needs, namely the words and the whole error text, so a second struct would only duplicate it. Its comment, however, says that the words follow a common -out and -httpd prefix, and this test puts only -out in front. The comment has to describe both uses. I leave -httpd out here because the test is about the output file, and a server would need a port without adding anything to that check. The checks on exit, status and file content all stay, now applied to every case in the table.

@@ -76,8 +76,8 @@
   }
 }
 
-// words are added after the common -out and -httpd prefix; err is the whole expected standard
-// error text.
+// words are added after the options that all cases of a test share, -out among them; err is the
+// whole expected standard error text.
 struct error_case {
   std::vector<std::string> words;
   std::string err;
@@ -182,15 +182,31 @@
 }
 
 TEST(StreamerCli, OutputFileIsNotTouchedWhenOptionsFail) {
-  temp_dir dir;
-  std::string f = dir.file("keep");
-  write_file(f, "old");
-  // The bad codec ends the run before the output is opened, so the old content is not truncated;
-  // no camera is needed because nothing should get that far.
-  proc_result r = run_program(dir, cmd({"-out", f, "-codec", "foo"}), no_camera, 10000);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(f), "old");
+  // A live camera lets a run that wrongly got past its options go on to the output file; without
+  // one the old content could survive only for lack of a camera.
+  camera_test::camera_sim cam({"--size", "320x240", "--loop-seconds", "1"});
+  ASSERT_TRUE(cam.ok()) << cam.error();
+  const std::vector<error_case> cases = {
+      {{"-codec", "foo"}, "streamer: -codec: foo is not recognized\n"},
+      {{"-foo", "-v", "1"}, "streamer: Unexpected parameters: -foo ...\n"},
+      {{"-v", "1", "-codec"}, "streamer: -codec: Invalid number of parameters: 0, must be 1\n"},
+      {{"-frames-count", "-3"}, "streamer: -frames-count: Invalid parameter: -3\n"},
+      {{"-codec", "aac"}, "streamer: aac: the camera gives no frames of this codec\n"},
+  };
+  for (const error_case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    temp_dir dir;
+    std::string f = dir.file("keep");
+    write_file(f, "old");
+    std::vector<std::string> words = {"-out", f};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    proc_result r = run_program(dir, cmd(words), {cam.env()}, 10000);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    // The text shows that the option error, and not some later failure, ended the run.
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_file(f), "old");
+  }
 }
 
 }  // namespace
